The allocation tests compare only the state at the end of a short script, so a step that loses money, or gives a receipt more than it owes, goes unnoticed if a later step hides it. No script covers a receipt with a prepayment already deducted. Nor is the allocation prepared in memory compared with the journal that posting books. Please have the basic allocation rules checked after each script step, including on long mixed sequences and with a deducted prepayment. Also check that the posting cases and the payment sequence book what the prepared allocation shows, whatever the tick order.

The helper `run` is where the allocation scripts are executed. Today it splits the script at semicolons, calls the matching method of `Allocation` for each step and returns. The only thing it can complain about is an unknown step. Whatever state the allocation passes through between two steps is never looked at, so only a comparison made after the whole script can find a fault.

That is a weak position for code that moves money between receipts and a remainder. Suppose unticking a receipt that holds 20.25 cash gave back only 20.00. A following "cash" step would hand out the new amount afresh, and the final text could look right again. A few rules hold in every state, whatever the steps were, and they are better stated once than hidden in hand-computed texts.

I see four such rules. No receipt is given a negative share. No receipt is given more cash and discount together than it owes. A receipt that is not ticked holds nothing. For cash and for discount separately, the shares plus what is left add up to the amount entered. These go into one function that returns a line of text per breach, so a failure names the receipt or the amount concerned.

The natural place to apply them is inside `run`, after each step, because every script then gets the check without any change to its own expected text. For that `run` has to know the amounts entered. I let it remember the values of its "cash" and "disc" steps instead of asking the allocation, since a figure taken from the object under test would weaken the comparison. The price is that a script must start on a freshly loaded list, where both amounts are zero, and I say so in the comment above `run`.

A negative amount needs some thought, because the rule about negative shares must not reject it. If cash is -10, no share is given and the full -10 stays in what is left. The sum is still -10, which equals the amount entered, and every share is zero. So the rules concern the shares and the sum, and they say nothing about the sign of the remainder.

The limit for a receipt has to come from `ledger::supplierOutstanding`, which subtracts what was paid, the discount and the prepayment from the payable amount. The supplier's windows and postings are meant to share that definition, so the test should use it too. It also shows that the limit only means something for prepayments if some receipt in the list carries one.

I therefore want a fourth receipt, R4, with a payable of 75.50, 10 paid, 2.25 discount and 40 of prepayment deducted. It owes 23.25. With the script "cash 50; disc 3; tick R4", the discount goes first, so R4 takes 3 discount and 20.25 cash, and 29.75 cash is left. If the prepayment were ignored, R4 would seem to owe 63.25 and would swallow all 50 of the cash. The present `run` would accept that silently, whereas the limit check reports it right at the tick, and the exact text pins the correct figures as well.

Short scripts follow paths that somebody thought of, and the interesting faults are likely to sit in orders nobody did. So I add a walk of 200 steps drawn from `QRandomGenerator` with a fixed seed, repeated for eight seeds. The seed makes each data row repeatable, and the row name tells which one failed. Amounts are built as decimal text from 0 to 299.9999, which lies on both sides of the 204.0833 that the four receipts owe together, so both shortage and surplus can occur.

The walk cannot have a hand-written expected text, but it can still end with an exact comparison. Reallocating should depend only on the two amounts and on which receipts are ticked, and not on how the state was reached. I reallocate at the end of the walk, then load a second list, enter the last cash and discount, and tick the same receipts in list order. The two descriptions must be equal. If a rule already broke during the walk, the test stops before that comparison, because a second message would only distract.

The other gap lies between memory and the database. `postCases` posts a document and holds what it reads back against fixed texts, while nothing in it asks what an `Allocation` loaded with the same open receipts would have shown. An operator would confirm a payment on the strength of that prepared allocation, so the two have to agree line by line. I take the preview before posting, because afterwards the open receipts have changed.

For the comparison I need both sides in one format. The preview turns the journal lines into receipt number, cash and discount, separated by a bar, and calls the remainder "rest". The booked side reads `GhsFk` in rowid order and uses the same word where `FkTo_ID` equals `Fk_ID`. The payment number is not known until posting is done, so writing the remainder under a neutral name is simpler than patching the number into the preview later.

Tick order is what makes this comparison worth having, so I add a case that ticks R3, R1 and R2 in that order with 70 cash and 20 discount. Filled in tick order, R3 would take the 20 discount and 10.8333 cash, and R1 the other 59.1667, leaving R2 with nothing. In list order R2 gets 30 cash and 20 discount, R1 gets 40 cash, and R3 gets no journal line. The header still names all three, and the balance falls by 90 from 210.8333 to 120.8333. The preview only matches because it reallocates after ticking.

`invariantsAfterASequence` gets the same comparison for each of its payments. There the receipts carry the results of earlier payments, so the preview starts from amounts read back from the database and not from the fresh seed. The existing checks on `drift` and on the books stay where they are and keep their meaning. The first of them shows that the balance is right in total, while the new one shows that the shares are the prepared ones.

I considered writing more fixed scripts instead, but each would again test only its end state, and the number of possible orders grows quickly. I also considered leaving the rule check out of `run` and calling it only from the walk. Then the existing scripts, whose steps are easy to read when one fails, would not profit from it. With the check in `run`, the failure message carries the step, the breach and the whole state, which should be enough to find the cause without a debugger.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 #include "tools/SampleSet.h"
 
+#include <QRandomGenerator>
 #include <QSqlRecord>
 #include <QtTest>
 
@@ -64,18 +65,57 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Steps: "cash 120", "disc 10", "tick R1", "untick R1", "all", "none", "realloc".
+// The three and a later R4 with a prepayment deducted: 75.50 - 10 - 2.25 - 40 leaves 23.25 owed.
+QList<OpenReceipt> fourReceipts()
+{
+    QList<OpenReceipt> list = threeReceipts();
+    OpenReceipt r4 = receipt("R4", "2026-01-07 09:00:00", "75.5", "10", "2.25");
+    r4.prepayment = dec("40");
+    list << r4;
+    return list;
+}
+
+// The rules an allocation keeps in every state, given the amounts entered; one line per breach,
+// empty when they hold.
+QStringList brokenRules(const Allocation& a, Money cash, Money discount)
+{
+    QStringList out;
+    Money cashSum = a.cashLeft();
+    Money discountSum = a.discountLeft();
+    for (const payment::AllocationRow& r : a.rows()) {
+        const Money c = r.cashGiven();
+        const Money d = r.discountGiven();
+        const Money owed = ledger::supplierOutstanding(r.receipt.payable, r.receipt.paid, r.receipt.discount, r.receipt.prepayment);
+        if (c.isNegative() || d.isNegative())
+            out << r.receipt.id + QStringLiteral(" has a negative share");
+        if (c + d > owed)
+            out << r.receipt.id + QStringLiteral(" got more than it owes");
+        if (!r.ticked && !(c.isZero() && d.isZero()))
+            out << r.receipt.id + QStringLiteral(" holds money unticked");
+        cashSum += c;
+        discountSum += d;
+    }
+    if (cashSum != cash)
+        out << QStringLiteral("cash adds up to %1, entered %2").arg(cashSum.toString(4), cash.toString(4));
+    if (discountSum != discount)
+        out << QStringLiteral("discount adds up to %1, entered %2").arg(discountSum.toString(4), discount.toString(4));
+    return out;
+}
+
+// Steps: "cash 120", "disc 10", "tick R1", "untick R1", "all", "none", "realloc". The rules are
+// checked after every step, so the script must start on a freshly loaded list (both amounts 0).
 void run(Allocation& a, const QString& script)
 {
+    Money cash, discount; // as entered by the steps so far
     for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
         // Steps are separated by semicolons and a step's words by single spaces. The steps cash,
         // disc, tick and untick read a second word, so it must be there.
         const QStringList w = step.trimmed().split(u' ');
         const QString op = w.at(0);
         if (op == QStringLiteral("cash"))
-            a.setCash(dec(w.at(1)));
+            a.setCash(cash = dec(w.at(1)));
         else if (op == QStringLiteral("disc"))
-            a.setDiscount(dec(w.at(1)));
+            a.setDiscount(discount = dec(w.at(1)));
         else if (op == QStringLiteral("tick") || op == QStringLiteral("untick"))
             a.tick(a.indexOf(w.at(1)), op == QStringLiteral("tick"));
         else if (op == QStringLiteral("all") || op == QStringLiteral("none"))
@@ -84,6 +124,9 @@
             a.reallocate();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        const QStringList broken = brokenRules(a, cash, discount);
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("after \"%1\": %2 [%3]")
+                                                  .arg(step.trimmed(), broken.join(QStringLiteral("; ")), describe(a))));
     }
 }
 
@@ -137,6 +180,33 @@
     return out;
 }
 
+// What an allocation prepared in memory shows for doc on the receipts open now: "id|cash|discount"
+// per journal line, the remainder under "rest". To be taken before doc is posted.
+QStringList previewJournal(const QSqlDatabase& db, const payment::PaymentDoc& doc)
+{
+    Allocation a;
+    a.load(payment::openReceipts(db, doc.supplierId));
+    a.setCash(doc.amount);
+    a.setDiscount(doc.discount);
+    for (const QString& id : doc.ticked)
+        a.tick(a.indexOf(id), true);
+    // Posting books in list order, whatever the order of the ticks.
+    a.reallocate();
+    QStringList out;
+    for (const payment::JournalLine& l : a.journal())
+        out << QStringLiteral("%1|%2|%3").arg(l.receiptId.isEmpty() ? QStringLiteral("rest") : l.receiptId,
+                                              l.cash.toString(4), l.discount.toString(4));
+    return out;
+}
+
+// The journal rows of a posted payment in the same form.
+QStringList bookedJournal(const QSqlDatabase& db, const QString& number)
+{
+    return rows(db, QStringLiteral("select case when FkTo_ID=Fk_ID then 'rest' else FkTo_ID end,Fk_je,Yh_je "
+                                   "from GhsFk where Fk_ID=:v0 order by rowid"),
+                {number});
+}
+
 Money balanceOf(const QSqlDatabase& db, const QString& id)
 {
     return Money::fromVariant(db::scalar(db, QStringLiteral("select Provide_Money from ProvideBasic where Provide_id=:v0"), {id}));
@@ -164,6 +234,9 @@
     void allocation_data();
     void allocation();
     void allocationJournal();
+    void allocationCountsThePrepayment();
+    void allocationWalk_data();
+    void allocationWalk();
     void openReceiptsInListOrder();
     void postsThePayment();
     void postCases_data();
@@ -270,6 +343,66 @@
     QCOMPARE(describe(a), QStringLiteral("R2 -, R1 -, R3 -, left 0.0000/0.0000, n0 0.00"));
 }
 
+void TestPaymentServices::allocationCountsThePrepayment()
+{
+    Allocation a;
+    a.load(fourReceipts());
+    // R4 owes 23.25 and not 63.25: 3 by discount and 20.25 in cash, the other 29.75 stay.
+    run(a, QStringLiteral("cash 50; disc 3; tick R4"));
+    QCOMPARE(describe(a), QStringLiteral("R2 -, R1 -, R3 -, R4 20.2500/3.0000, left 29.7500/0.0000, n1 23.25"));
+}
+
+void TestPaymentServices::allocationWalk_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 8; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// Many steps in an arbitrary but repeatable order; run checks the rules after each of them.
+void TestPaymentServices::allocationWalk()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator rng(seed);
+    const QStringList ids{QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"), QStringLiteral("R4")};
+    QString cash = QStringLiteral("0");
+    QString discount = QStringLiteral("0");
+    QStringList steps;
+    for (int i = 0; i < 200; ++i) {
+        // Up to 299.9999, on both sides of the 204.0833 the four receipts owe together.
+        const QString amount =
+            QStringLiteral("%1.%2").arg(rng.bounded(300)).arg(rng.bounded(10000), 4, 10, QLatin1Char('0'));
+        const QString id = ids.at(rng.bounded(int(ids.size())));
+        switch (rng.bounded(10)) {
+        case 0: cash = amount; steps << QStringLiteral("cash ") + amount; break;
+        case 1: discount = amount; steps << QStringLiteral("disc ") + amount; break;
+        case 2: steps << QStringLiteral("all"); break;
+        case 3: steps << QStringLiteral("none"); break;
+        case 4: steps << QStringLiteral("realloc"); break;
+        case 5:
+        case 6:
+        case 7: steps << QStringLiteral("tick ") + id; break;
+        default: steps << QStringLiteral("untick ") + id; break;
+        }
+    }
+    Allocation a;
+    a.load(fourReceipts());
+    run(a, steps.join(u';'));
+    if (QTest::currentTestFailed())
+        return;
+    // Reallocating forgets the way here: the same amounts and ticks on a fresh list give the same.
+    a.reallocate();
+    QStringList direct{QStringLiteral("cash ") + cash, QStringLiteral("disc ") + discount};
+    for (const payment::AllocationRow& r : a.rows()) {
+        if (r.ticked)
+            direct << QStringLiteral("tick ") + r.receipt.id;
+    }
+    Allocation b;
+    b.load(fourReceipts());
+    run(b, direct.join(u';'));
+    QCOMPARE(describe(a), describe(b));
+}
+
 void TestPaymentServices::openReceiptsInListOrder()
 {
     testing::OpenSet s;
@@ -356,6 +489,11 @@
     // discount, not as cash.
     QTest::newRow("discount only, remainder of discount") << QStringList{kR3} << "0" << "40" << QStringList{"R3 0.0000/30.8333", "FK 0.0000/9.1667"}
                                                           << "0.0000/9.1667 R3;" << "170.8333";
+    // In tick order R3 would be served first and R2 get nothing. Booked in list order, R2 is
+    // filled with 20 discount and 30 cash, R1 takes the last 40 and R3 goes without.
+    QTest::newRow("ticked out of list order") << QStringList{kR3, kR1, kR2} << "70" << "20"
+                                              << QStringList{"R2 30.0000/20.0000", "R1 40.0000/0.0000"}
+                                              << "0.0000/0.0000 R2;R1;R3;" << "120.8333";
 }
 
 void TestPaymentServices::postCases()
@@ -369,7 +507,11 @@
     testing::OpenSet s;
     const QSqlDatabase db = s.db();
     seed(db);
-    const payment::Posted p = payment::post(contextFor(db), docOf(ticked, amount.toLatin1().constData(), discount.toLatin1().constData()));
+    const payment::PaymentDoc doc = docOf(ticked, amount.toLatin1().constData(), discount.toLatin1().constData());
+    const QStringList preview = previewJournal(db, doc);
+    const payment::Posted p = payment::post(contextFor(db), doc);
+    // What was prepared in memory is what the books get, line by line.
+    QCOMPARE(bookedJournal(db, p.number), preview);
     // Takes the id by value because QString::replace changes the string it is called on. It maps
     // the full numbers back to the short names used in the data rows.
     const auto shortId = [&](QString id) {
@@ -569,9 +711,13 @@
                     {{kR3, kR1}, "0", "12.3333"}, {{kR1, kR3}, "500", "0"}, {{}, "0.01", "0.02"}};
     int minute = 0;
     for (const auto& p : payments) {
+        // Taken on the receipts as the payments before this one left them.
+        const payment::PaymentDoc doc = docOf(p.ticked, p.amount, p.discount);
+        const QStringList preview = previewJournal(db, doc);
         // The minute moves on with each payment, from 10:01 to 10:06, so every posting has a time
         // of its own.
-        payment::post(contextFor(db, QTime(10, ++minute)), docOf(p.ticked, p.amount, p.discount));
+        const payment::Posted posted = payment::post(contextFor(db, QTime(10, ++minute)), doc);
+        QCOMPARE(bookedJournal(db, posted.number), preview);
         QCOMPARE(drift(db, kSupplier), start);
         QCOMPARE(testing::checkInvariants(db), QStringList());
     }
